The pixel checks of the on-screen log tests are harder to read than they should be. CountBand hands its counts back through pointers, one of them optional, so the frame test reuses the same few variables for band after band, and "other" can still hold an earlier band's count. The bands are also given as bare pixel rows, although the checks are about log lines. Each count should belong visibly to the region it was taken from, and a check of one log line should name that line. What the tests check must stay the same.

CountBand walks a band of rows and sorts each pixel into white, black, grey or something else. It returns nothing. It writes the white and black totals through two required pointers and the rest through a third pointer, `other`, which defaults to `nullptr`. Every caller therefore has to declare integers first and pass their addresses, and only then can it check anything.

The cost shows in the test that draws the log with the flag on. It counts line 0, then line 1, line 2, the last line, the full width and the left part, all but the left part's white through the same variables. Which band `white` describes depends on the most recent call above the check, so I have to read upwards to know what an `EXPECT_GT(white, 40)` is about.

The optional pointer makes this worse. Line 0 is counted with `&other`, but line 1 is counted without it. After that second call `white` and `black` describe rows 16 to 31, while `other` still describes rows 0 to 15. No present check reads the old value by mistake, but a new check of `other` placed after the line 1 count would pass or fail on the wrong rows.

The final comparison has a similar wrinkle. The full-width count goes into `white`, the left part goes into a separate `left_white`, and both calls write to `black`, which nobody reads afterwards. The extra variable exists only because the function cannot hand back a result of its own. The statement being tested, that no white lies to the right of the text, is simple, but the bookkeeping hides it.

The cure is to return the three counts together. A small struct, `BandCount`, holds `white`, `black` and `other`, all starting at zero, and CountBand builds one and returns it by value. A caller names the result after its region, so `line0.black` cannot be confused with any other band's black pixels. With no output pointers left, the zeroing through them and the `nullptr` test in the pixel branch also go.

I considered keeping the pointers and making `other` required. That would remove the stale value, but every caller would still share or multiply loose integers, and callers that need only white would have to supply two dummies. Returning a `std::tuple` would also work, but the members would then need unpacking by position, and white and black are both `int`, so swapping them would compile. Named members avoid that.

The second awkwardness is the row arithmetic. The checks speak of line 1 or the last line, but the calls say 16, 32 and 464, 480. The log draws line i at height 16 i, so these pairs are always a line number times 16 and the next multiple. I add `CountLine`, which takes the line number and calls CountBand with `line * kLineHeight` and `(line + 1) * kLineHeight`.

For line 29 this gives 464 and 480, exactly the bounds the present call spells out. For line 1 it gives 16 and 32, and for line 0 it gives 0 and 16. The lower bound is included and the upper one is not, as the loop condition `y < bottom` has it, so neighbouring lines share no row. CountBand stays directly usable, because the whole-frame checks are not about a single line.

The column bounds deserve names too. The value 200 appears in all the counts that look only at the text, and 640 in those that cover the full width. I call them `kTextRight` and `kScreenWidth`, with `kScreenHeight` for 480. StartGrey sets the screen mode from the same two screen constants, so the frame that is made and the region that is counted cannot drift apart in these tests.

As an example, suppose a frame had one pixel of 0x808080 in row 20 and everything else were as expected. Today the line 1 count skips it silently, because `other` is `nullptr` in that call, and the variable keeps the 0 from line 0. With the new code `line1.other` is 1 and `line0.other` is 0. The line 1 check still adds only white and black, so it passes in both cases, but the stray pixel is now there to be read.

A second example is a pixel that reads back as 0xFF404040. The mask removes the top byte, leaving 0x404040, which equals `kGrey * 0x010101u`, so it is counted nowhere, both today and afterwards. The masking and the order of the colour comparisons stay as they are. Only the destinations of the increments change, and the last branch now depends on the colour alone.

I keep the strength of each check as it is. The flag-off frame must have no white, black or other pixel. Line 0 needs more than 40 white and more than 40 black pixels and no other colour. Line 1 must have no white or black, line 2 more than 40 white, and line 29 more than 10. I could make the line 1 check include `other`, but that would be a new expectation, and this work is about form, so I leave it out.

The test that deletes the font counts one band only, rows 16 to 31 up to column 200, and uses just the white total. It becomes a single expectation on `CountLine(Present(), 1, kTextRight).white`. `Present()` returns a frame by value and the parameter is a const reference, so the temporary lives until the end of the full expression. The flip still happens before the next line checks that the font handle is valid again, which matters because that frame is what should bring the font back.

The comment at the top of the file describes CountBand as sorting the frame's pixels, so it should mention the per-line helper as well and keep its point that anything not grey comes from the log. No further test is needed, because the existing expectations exercise both helpers: line 0 and line 29 pin the two ends of the line arithmetic, and the full-width comparison pins the column bound. A wrong multiplier in `CountLine` would probably show at once, since line 1 must be empty while its neighbours are not.

@@ -3,8 +3,9 @@
  * graphics, how logged lines appear in presented frames, and its rebuild after the font is
  * deleted. ScreenLogTest runs on StartupTest's headless library with the capturing display output.
  * StartGrey must come first: it starts the library on a grey background. Present then clears the
- * back screen, flips it and reads back the frame the output kept. CountBand sorts that frame's
- * pixels into white, black and other, so every pixel that is not grey must come from the log.
+ * back screen, flips it and reads back the frame the output kept. CountBand sorts the pixels of a
+ * band of that frame's rows into white, black and other, and CountLine does so for the rows of one
+ * log line. Every pixel that is not grey must come from the log.
  */
 #include "lib/core/screen_log.h"
 
@@ -59,33 +60,50 @@
         // black.
         options.background_red = options.background_green = options.background_blue = kGrey;
         SetLibraryStartOptions(options);
-        SetScreenMode(640, 480, 32, 60);
+        SetScreenMode(kScreenWidth, kScreenHeight, 32, 60);
         ASSERT_EQ(InitLibrary(), 0);
     }
 
-    // Counts the white and the black (edge) pixels of a band of rows; any
-    // other colour than those and the grey counts as other.
-    static void CountBand(const platform::PresentedFrame& frame, int top, int bottom, int right, int* white, int* black,
-                          int* other = nullptr) {
-        *white = 0;
-        *black = 0;
-        if (other != nullptr) *other = 0;
+    // The pixels of one region of a frame that are not the cleared grey.
+    struct BandCount {
+        int white = 0;
+        int black = 0;  // the letters' edge
+        int other = 0;  // any colour but white, black and the grey
+    };
+
+    // Counts the pixels of the rows from top up to, but not including, bottom, in the columns left
+    // of right.
+    static BandCount CountBand(const platform::PresentedFrame& frame, int top, int bottom, int right) {
+        BandCount count;
         for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < right; ++x) {
                 // The top byte is masked off, so whatever it holds cannot stop a match.
                 const uint32_t pixel = frame.at(x, y) & 0xFFFFFF;
                 if (pixel == 0xFFFFFF) {
-                    ++*white;
+                    ++count.white;
                 } else if (pixel == 0) {
-                    ++*black;
-                } else if (pixel != kGrey * 0x010101u && other != nullptr) {
-                    ++*other;
+                    ++count.black;
+                } else if (pixel != kGrey * 0x010101u) {
+                    ++count.other;
                 }
             }
         }
+        return count;
+    }
+
+    // The same for the rows of one log line.
+    static BandCount CountLine(const platform::PresentedFrame& frame, int line, int right) {
+        return CountBand(frame, line * kLineHeight, (line + 1) * kLineHeight, right);
     }
 
     static constexpr int kGrey = 0x40;
+    // The screen StartGrey sets up.
+    static constexpr int kScreenWidth = 640;
+    static constexpr int kScreenHeight = 480;
+    // The distance in rows from one log line to the next.
+    static constexpr int kLineHeight = 16;
+    // The visible text of the logged lines ends left of this column.
+    static constexpr int kTextRight = 200;
 };
 
 TEST_F(ScreenLogTest, StartUpMakesItsOwnSixteenPixelFontBesideTheDefaultOneAndTheEndDeletesIt) {
@@ -135,10 +153,9 @@
     SetScreenLogLine(28, blanks.c_str());
     SetScreenLogLine(kScreenLogLines - 1, blanks.c_str());
 
-    int white = 0, black = 0, other = 0;
-    CountBand(Present(), 0, 480, 640, &white, &black, &other);
+    const BandCount flag_off = CountBand(Present(), 0, kScreenHeight, kScreenWidth);
     // With the flag off, every pixel of the frame is the cleared grey.
-    EXPECT_EQ(white + black + other, 0) << "the flag is off";
+    EXPECT_EQ(flag_off.white + flag_off.black + flag_off.other, 0) << "the flag is off";
 
     SetOnScreenLogFlag(1);
     // The game's own settings must neither cut nor tint the log, and come
@@ -159,21 +176,18 @@
     EXPECT_EQ(GetDrawSettings().bright_red, 0);
 
     // Line 0 holds white letters with black edges inside the first 16 rows.
-    CountBand(frame, 0, 16, 200, &white, &black, &other);
-    EXPECT_GT(white, 40);
-    EXPECT_GT(black, 40);
-    EXPECT_EQ(other, 0) << "white with a black edge, nothing between";
-    CountBand(frame, 16, 32, 640, &white, &black);
-    EXPECT_EQ(white + black, 0) << "line 1 is empty";
-    CountBand(frame, 32, 48, 200, &white, &black);
-    EXPECT_GT(white, 40);
-    CountBand(frame, 464, 480, 200, &white, &black);
-    EXPECT_GT(white, 10);
+    const BandCount line0 = CountLine(frame, 0, kTextRight);
+    EXPECT_GT(line0.white, 40);
+    EXPECT_GT(line0.black, 40);
+    EXPECT_EQ(line0.other, 0) << "white with a black edge, nothing between";
+    const BandCount line1 = CountLine(frame, 1, kScreenWidth);
+    EXPECT_EQ(line1.white + line1.black, 0) << "line 1 is empty";
+    EXPECT_GT(CountLine(frame, 2, kTextRight).white, 40);
+    EXPECT_GT(CountLine(frame, 29, kTextRight).white, 10);
     // Nothing to the right of the text.
-    CountBand(frame, 0, 480, 640, &white, &black);
-    int left_white = 0;
-    CountBand(frame, 0, 480, 200, &left_white, &black);
-    EXPECT_EQ(white, left_white);
+    const BandCount full_width = CountBand(frame, 0, kScreenHeight, kScreenWidth);
+    const BandCount text_width = CountBand(frame, 0, kScreenHeight, kTextRight);
+    EXPECT_EQ(full_width.white, text_width.white);
 }
 
 TEST_F(ScreenLogTest, AFontDeletedBehindItsBackIsMadeAgainForTheNextFrame) {
@@ -183,9 +197,7 @@
     // The font is deleted through the general font call. The next Present must notice this and
     // make the log font again.
     ASSERT_EQ(DeleteFontToHandle(GetScreenLogFontHandle()), 0);
-    int white = 0, black = 0;
-    CountBand(Present(), 16, 32, 200, &white, &black);
-    EXPECT_GT(white, 20);
+    EXPECT_GT(CountLine(Present(), 1, kTextRight).white, 20);
     EXPECT_EQ(CheckFontHandleValid(GetScreenLogFontHandle()), 1);
     // The count stays at two, so the new font takes the deleted one's place rather than adding to
     // it.
